Clean-up of stale bundle downloads judges a file only by its name, type and last write time, so it can delete a stalled download that a running process still holds open. Keep such files wherever the filesystem supports locks, and still remove abandoned leftovers.

In remove_stale_downloads, the last test before unlinkat is whether now - written is less than min_age. That age says when bytes last arrived, not whether anyone still wants the file. A download whose connection stalls for longer than min_age looks exactly like one whose process was killed. The zip manager runs this clean-up on the programs directory in which it also creates its downloads, so a second instance working there can unlink the first one's file. The first instance can still write through its descriptor, but its path no longer leads to the file.

A larger min_age would only move the threshold and would keep real leftovers longer. Refreshing the write time would need something to keep running during a stall. An flock fits better: DownloadFile::create takes an exclusive lock on the descriptor from mkostemp, and the kernel drops it once that open file is closed, including when the process is killed. A lock taken through a separate open conflicts even within one process, so two downloads in the same program are covered too.

The clean-up asks for a shared, non-blocking lock, so two clean-ups running together do not mistake each other for a download. Only EWOULDBLOCK keeps a file. If the file cannot be opened, or the filesystem has no lock support, the age decides as it does now. For the same reason create ignores a failed flock instead of refusing the download. A short gap remains between mkostemp and flock, but the file is brand new then, so any min_age at least two seconds longer than that gap protects it, the write time being read in whole seconds.

Take a min_age of one hour and a file last written two hours ago. At present it is unlinked whether or not its DownloadFile is alive. With the lock, it stays while the object exists, and it goes if the owning process was killed. A test should pin down both: a live DownloadFile survives a clean-up with a min_age of zero, and an unlocked file with the download prefix and an old write time is still removed.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,15 @@
         // A write time in the future gives a negative age, so with a min_age of zero or more the
         // file stays.
         if (now - written < min_age) continue;
+        // A live DownloadFile holds an exclusive lock, however long ago its last bytes came. The shared
+        // lock asked for here does not clash with another clean-up. When the file cannot be opened or
+        // locks are unsupported, the age alone decides.
+        const int probe = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (probe >= 0) {
+            const bool in_use = ::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            ::close(probe);
+            if (in_use) continue;
+        }
         ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
@@ -84,6 +94,9 @@
     // mkostemp replaces the X characters in place, so pattern then holds the real path.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return common::make_error(common::os_error_text(errno));
+    // Tells remove_stale_downloads that the file is in use. The kernel drops the lock with the
+    // descriptor, even after a kill. A failure is ignored, since the download works without it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     return DownloadFile(fd, std::move(pattern));
 }
 
